While orvalis-convert waits at its yes/no prompt, Ctrl-C or any other stop signal the command handles appears to do nothing. The program keeps waiting until a line is typed, and a user who gives up on it must send a second signal, which kills the run instead of ending it in order.

A stop signal should end the prompt promptly, without further typing, and the run should then be treated as stopped by that signal, not as refused by the user. Answers typed at the prompt must keep their present meaning.

The question is asked in `ask`. Once `--yes` and the terminal check are out of the way, it prints the text with " [y/N] " and calls `std::fgets` on `m_s.in`. That call returns only when a line, the end of the input or a read error arrives. Nothing around it looks at whether the run has been asked to stop.

In an ordinary command line tool this would hardly matter, because Ctrl-C would end the process. Here `StopSignals` blocks SIGINT, SIGTERM and SIGHUP and lets a thread of its own wait for them, so that a run can end in order. The first signal therefore only sets the value that `signal()` returns and ends what the automation components are doing, and the thread sitting in `fgets` is neither interrupted nor told. A second signal ends the program at once, which is exactly the abrupt end that the class exists to avoid.

So the cause is that `ConsoleInteraction` has no access to the stop state. Its constructor takes the streams and the `--yes` flag and nothing else. The object has to learn about the `StopSignals` of the run, and the wait for the answer has to look at it while it waits.

The first option I consider is to check `signal()` before and after `fgets`. That is too weak: the check afterwards still runs only once a line has been typed, which is the complaint itself. The wait has to be able to end without any input.

A cleaner wake-up would be to poll the terminal together with a descriptor that becomes readable on a signal. `StopSignals` keeps its descriptors private, though, and offers `signal()` as its public question. Widening that class for one prompt does not seem worth it to me. A `poll` with a timeout, repeated with a look at `signal()` before each round, needs nothing new from it. With a tick of 100 milliseconds the delay after Ctrl-C is barely noticeable, and ten wake-ups per second during a rare prompt cost next to nothing.

I do not want to combine `poll` with `fgets`. The stream has a buffer of its own, and `poll` knows nothing about bytes that already sit there. Besides, on a terminal that is not in line mode, `poll` reports readiness after a single byte, and `fgets` would then block again until the line break. Reading the descriptor directly, one byte per `poll`, avoids both problems and keeps every wait bounded by the tick.

The meaning of an answer has to stay as it is: only a first character of y or Y is yes. `readAnswer` therefore remembers the first byte, goes on to the line break and returns that byte. An empty line gives '\0', and so does input that ends before anything was typed; `ask` takes both as no. If the input ends after some characters, the first one still decides, as it does with `fgets`. A read error gives '\0' even when something was typed before it, because `fgets` would return a null pointer there and the answer would be no.

There is one small difference for long lines. Today `fgets` takes at most 63 bytes into `line`, and the rest stays behind for whoever reads next. The byte-wise loop consumes the whole line. The answer is the same, since only the first character counts, but the comment that speaks of a partial read becomes false and has to say what now happens. The comment above `print` also mentions `fgets` and needs the same care.

Take a user who presses Ctrl-C once at the prompt and, seeing no reaction, presses Enter. At present the signal is stored, `fgets` keeps waiting, and then `line[0]` is '\n', so `yes` is false and `m_refused` becomes true. With the new wait, the loop sees a non-zero `signal()` within about 100 milliseconds, `readAnswer` returns `std::nullopt`, and `ask` returns `MsgAnswer::No` without Enter being pressed and without touching `m_refused`. For an ordinary "yes" followed by Enter, `line[0]` is 'y' today and `*answer` is 'y' afterwards, so both give `MsgAnswer::Yes` and leave `m_refused` false.

Leaving `m_refused` alone on a stop is deliberate. The command promises status 3 when the question was not answered yes and 128 + N when signal N stopped the run, and an interrupted prompt belongs to the second case. The code that picks the status probably prefers the signal already when files are left over, but the flag should not claim a refusal that nobody made. `MsgAnswer::No` is still the right return value, since the caller must not go ahead and the interface has no separate answer for a cancelled question.

Two details concern the screen. If the signal has already arrived when `ask` is about to print the prompt, there is no point in showing a question that would vanish at once, so it returns no before printing. If the signal comes while the prompt is open, the cursor still stands after " [y/N] ", and a single line break puts whatever is told next on a line of its own. The `--yes` path and the message for a missing terminal come before both of these and keep their behaviour.

The loop also has to be careful with errors. EINTR from `poll` or `read` simply means another round, and so does EAGAIN from a descriptor that is set to non-blocking. A terminal that hangs up makes `poll` report an event, after which `read` returns end of input or an error, so the loop ends instead of spinning. Any other failure of `poll` counts as no, because proceeding without an answer would be the wrong default.

Lifetime and threads are simple. `stop` is created before `ui` in `runConvertCommand`, since `makeStoppable` comes from it and the first automation is made just above `ui`, so a reference held by the interaction stays valid for as long as the interaction does. `signal()` reads an atomic, so it is safe to call on whichever thread asks the question. The box mutex is probably still held during the prompt, but from now on a stop releases it within a tick.

A test should open a pseudo terminal for the input and error streams, have the question asked, send SIGINT once without writing any answer, and check that the command returns 130 and not 3. Companion cases should write "y", "Y", "n", an empty line and a line of more than 63 characters that starts with y, and expect yes for the first two and the last, and no for the others. Closing the terminal's other side without typing should also end the prompt as no or as a stop by SIGHUP, depending on whether the terminal controls the process.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Flushes after each text, so a prompt is on screen before fgets waits and messages from different
-// calls keep their order.
+// Flushes after each text, so a prompt is on screen before the wait for its answer begins and
+// messages from different calls keep their order.
 void print(FILE* f, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
@@ -79,11 +80,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How long the prompt waits for input before it looks again for a stop signal, in milliseconds.
+constexpr int kPromptTickMs = 100;
+
+// Waits for one line on the terminal `in` and returns its first character; '\0' stands for an
+// empty line, for input that ends before anything was typed and for input that fails. Nothing is
+// returned when a stop signal comes before the line is complete.
+//
+// StopSignals takes the signals on a thread of its own, so none of them interrupts a read on this
+// one. That is why the wait is cut into ticks, with a look at the signal before each.
+std::optional<char> readAnswer(FILE* in, const StopSignals& stop) {
+    // The descriptor is read directly, since poll does not know of bytes that the stream's own
+    // buffer would hold. One byte is taken at a time, so that no read waits for more than poll
+    // announced and whatever follows the line break stays with the terminal.
+    const int fd = ::fileno(in);
+    char first = '\0';
+    bool typed = false;
+    while (!stop.signal()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kPromptTickMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return '\0';
+        // A terminal that hung up counts as ready too; the read then ends or fails.
+        char c = '\0';
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return '\0';
+        if (n == 0 || c == '\n')
+            return first;
+        if (!typed) {
+            first = c;
+            typed = true;
+        }
+    }
+    return std::nullopt;
+}
+
 // Dialogs on a terminal: error boxes become lines on stderr, the one question is answered by
-// --yes, asked when there is a terminal and refused when there is none.
+// --yes, asked when there is a terminal and refused when there is none. A stop signal ends the
+// wait for an answer.
 class ConsoleInteraction final : public Interaction {
 public:
-    ConsoleInteraction(const ConsoleStreams& s, bool yes) : m_s(s), m_yes(yes) {}
+    // `stop` must outlive the object.
+    ConsoleInteraction(const ConsoleStreams& s, bool yes, const StopSignals& stop)
+        : m_s(s), m_yes(yes), m_stop(stop) {}
 
     // Serialised by the mutex, as workers on several threads may call it at once; the question is
     // asked under the same lock, so only one prompt is open at a time.
@@ -121,8 +165,9 @@
 private:
     // Both stdin and stderr must be terminals, since the prompt goes to stderr and the answer is
     // read from stdin. Only a first character of y or Y is yes; an empty line, end of input or
-    // anything else is no. A line longer than 63 bytes is read only in part, but only its first
-    // character matters.
+    // anything else is no. The line is read to its end, but only its first character matters.
+    // A stop signal gives no as well, so that the caller does not go ahead, but it is not a
+    // refusal: nobody answered, and the run ends as stopped by that signal.
     MsgAnswer ask(const QString& question) {
         if (m_yes)
             return MsgAnswer::Yes;
@@ -133,16 +178,24 @@
             m_refused = true;
             return MsgAnswer::No;
         }
+        // With a signal already here, the question would vanish as soon as it was shown.
+        if (m_stop.signal())
+            return MsgAnswer::No;
         print(m_s.err, linesOf(question) + QStringLiteral(" [y/N] "));
-        char line[64] = {};
-        const bool yes =
-            std::fgets(line, sizeof line, m_s.in) && (line[0] == 'y' || line[0] == 'Y');
+        const std::optional<char> answer = readAnswer(m_s.in, m_stop);
+        if (!answer) {
+            // The cursor still stands behind the prompt; what is told next gets its own line.
+            print(m_s.err, QStringLiteral("\n"));
+            return MsgAnswer::No;
+        }
+        const bool yes = *answer == 'y' || *answer == 'Y';
         m_refused = !yes;
         return yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
 
     ConsoleStreams m_s;
     bool m_yes;
+    const StopSignals& m_stop;
     bool m_refused = false;
     std::mutex m_mutex;
 };
@@ -280,7 +333,7 @@
     // Only asks whether another engine of this user runs; the files convert on the workers.
     const std::unique_ptr<Automation> automation = makeStoppable(args.limits);
     // Declared before `workers`, which keeps a reference to it, so it is destroyed after them.
-    ConsoleInteraction ui(streams, args.yes);
+    ConsoleInteraction ui(streams, args.yes, stop);
     std::unique_ptr<ConversionWorkers> workers;
     // The workers take `ui`, `automation` and `makeStoppable` by reference, and all of these
     // outlive them. With --skip-up-to-date, the workers start only once the plan shows a file to
